The play-through test checks the scripted run mostly at hand-picked steps. For long stretches the player's state is not reported at all, so most of the W and space jumps goes unseen, as do the hearts and invulnerability between events. The manager's speed factor, distance, remaining kinds and cloud count are read only at a few steps.

A fault that corrects itself before the next sampled step would pass. Have the player reported at every step in the game room, and check jumps, hearts, invulnerability countdown and manager values across whole stretches. Every existing expectation must hold as strictly as today.

The child process plays a fixed script and prints what it sees, and the parent process reads those lines. The `ALIVE` line with the manager's values already comes out at each step in the game room. The `PLAYER` line depends on a long condition that lists single steps and two longer ranges, 220 to 246 and 400 to 412. Everything outside that list is invisible to the parent.

The jumps show the gap best. The condition reports the first jump at steps 10 to 12 and then at 44. The W jump is reported at 45 and next at 79, and the space jump at 80 and next at 114. The assertions require a `vspd` of -40 at steps 45 and 80, and rest at y 215 at steps 79 and 114. Nothing says what happens in between, so a W jump with a different gravity passes as long as the player is back on the sea in time.

The hearts have the same weakness. After step 246 the player is reported at step 300 and then not again until step 400. A heart that is lost and regained in the gap, or a countdown that stalls and catches up, leaves no trace. The run already produces this state, and the test simply does not print it.

The manager's values are printed every step but hardly read. The speed factor is compared at steps 1, 100, 410, 411 and 449, the distance at 1, 100 and 410, `stuff` at steps 1 and 241, and the clouds at 59, 60 and 120. If the factor skipped its growth at step 60 and doubled it at step 61, the value at step 100 would still be right.

The first decision is to call `ReportPlayer` at every step instead of extending the list of steps. A longer list would need care each time a check moves, and it would still have holes. The cost is some hundreds of short lines on standard error, which is small next to a whole run of the game. The existing expectations look up a line by its full step number followed by a space, so more `PLAYER` lines do not make them ambiguous.

The second decision is to turn each step's two lines into one small record, indexed by the step number. Searching for text suits a single step, but a loop over hundreds of steps is clearer with numbers. `ReadSteps` uses the existing `Line` helper and `sscanf`, which the test already uses for its spawn lines. If a step lacks either line, or a field does not parse, it adds a failure naming the step and returns an empty vector. The test then stops at an `ASSERT_FALSE`, so no loop reads an invented zero.

The last reported step is 449, and it now matters to both sides: the child stops reporting after it and the parent reads up to it. I give it one name, `kLastReportedStep`, and use it in both places. Otherwise the two numbers could drift apart when somebody lengthens the script.

For the jumps I compare the three arcs with each other and do not write out a formula. All three start from rest with the same speed, so each step of the W and space jumps must have the same `y` and `vspd` as the matching step of the first. A formula would have to know how the landing on the sea is resolved, and that belongs to the game's own code. The comparison covers 35 reports per jump, from the take-off step to 34 steps later, which are steps 44, 79 and 114.

Take step 90 as an example. Today there is no `PLAYER` line for it, so nothing about it can fail. With the new checks it is the tenth step after the space jump's take-off, and its `y` and `vspd` must equal those of step 20. Step 55 must match step 20 as well.

For the hearts I describe the run as stretches. There are three hearts through step 220, two from 221 to 230, three again from 231 to 410, none from 411 to 430, and one from 431 to the end. The invulnerability flag is 1 from 221 to 400 and 0 otherwise. The changes follow the script: whatever is placed after a step meets the player in the next one, and the last heart is taken after the report of step 410. The egg placed after step 430 therefore counts from step 431.

The countdown has an exact value at each step. The lines around the end of the invulnerability expect `alarm0=1` at step 400, so `alarm0` is 401 minus the step, which gives 180 at step 221. Step 280 has no player line today. With the new checks it must show 3 hearts, a flag of 1 and an alarm of 121. I stop the formula at step 400, because step 401 is where the alarm fires and its stored value there is a detail I do not want to fix.

The speed factor needs three ranges because the script itself sets it to 1.39993 after step 250. Up to step 250 it is 1.25 plus 0.000075 per step, so step 200 must read 1.265. From 251 to 411 it grows from the new value, and the step that ends the run still adds. After that it must equal the value of step 411 exactly. The old sample points all lie inside these ranges with the same tolerance of 1e-9, or the same exact comparison for step 449, so folding them into the loops loosens nothing.

The other manager values get only the range that the run supports. The distance is 0 up to step 410, since the game-over screen sets it later. `stuff` is 5 until the hut item is taken at step 241, and then 4 until step 410. The cloud count is the step divided by 60 up to step 120. I do not go further there, because a cloud probably disappears at some point and the present checks say nothing about when.

A separate test case would look tidier, but it would have to fork and play the whole run again to obtain the same lines. Reading more out of the one run is cheaper and keeps the script and its expectations together. Each new comparison names its step, because a bare mismatch of two numbers inside a loop would be hard to place.

@@ -43,6 +43,7 @@
 
 int s_frame = 0;
 int s_game = -1;             // steps done in the game room (-1 before it)
+constexpr int kLastReportedStep = 449; // the restart begins after it; every step up to it is reported
 std::vector<int32_t> s_mine; // instances the script placed
 std::set<std::string> s_texts;
 BuiltinFunction s_drawText = nullptr;
@@ -151,7 +152,7 @@
         s_game = 0;
         return;
     }
-    if (g > 449) {
+    if (g > kLastReportedStep) {
         if (g == 452) {
             GameReport("RESTARTED g=%d room=%d running=%d\n", g, g_CurrentRoomIndex, int(g_GameRunning.load()));
             Runner_SetExitCode(0);
@@ -171,10 +172,7 @@
     CInstance* manager = Manager();
     GameReport("ALIVE g=%d %.9f distance=%g stuff=%g clouds=%d\n", g, Game_GlobalReal(v_aliveTime),
                Game_GlobalReal(v_Distance), Own(manager, v_stuff), Instance_Count(obj_cloud));
-    if (g == 5 || (g >= 10 && g <= 12) || g == 44 || g == 45 || g == 79 || g == 80 || g == 114 || g == 115 ||
-        g == 140 || g == 141 || g == 175 || g == 180 || g == 181 || (g >= 220 && g <= 246) || g == 300 ||
-        (g >= 400 && g <= 412) || g == 432 || g == 445)
-        ReportPlayer("PLAYER");
+    ReportPlayer("PLAYER");
     if (g == 115 || g == 140)
         GameReport("BUBBLES g=%d %d\n", g, Instance_Count(obj_bubble));
 
@@ -271,6 +269,58 @@
     return n;
 }
 
+// What one step in the game room reports of the manager (ALIVE) and of the player (PLAYER).
+struct StepReport
+{
+    double aliveTime = 0, distance = 0, stuff = 0;
+    int clouds = 0;
+    double y = 0, vspd = 0, hp = 0, iframe = 0;
+    int alarm0 = 0;
+};
+
+// The reports of all the steps in the game room, indexed by the step (element 0 stays unused);
+// empty, with a failure added, when a step lacks one of its two lines.
+std::vector<StepReport> ReadSteps(const std::string& text)
+{
+    std::vector<StepReport> steps(kLastReportedStep + 1);
+    for (int g = 1; g <= kLastReportedStep; ++g) {
+        StepReport& step = steps[g];
+        const std::string number = std::to_string(g);
+        const std::string alive = Line(text, "ALIVE g=" + number + " ");
+        const std::string player = Line(text, "PLAYER g=" + number + " ");
+        const int ofAlive = std::sscanf(alive.c_str(), "ALIVE g=%*d %lf distance=%lf stuff=%lf clouds=%d",
+                                        &step.aliveTime, &step.distance, &step.stuff, &step.clouds);
+        const int ofPlayer = std::sscanf(player.c_str(),
+                                         "PLAYER g=%*d y=%lf vspd=%lf doing=%*d/%*u under=%*f hp=%lf iframe=%lf "
+                                         "sprite=%*d alarm0=%d",
+                                         &step.y, &step.vspd, &step.hp, &step.iframe, &step.alarm0);
+        if (ofAlive != 4 || ofPlayer != 5) {
+            ADD_FAILURE() << "step " << g << " is not reported whole: '" << alive << "' and '" << player << "'";
+            return {};
+        }
+    }
+    return steps;
+}
+
+// The jump that starts at step `start` goes as the one that starts at step `model`, step by step
+// from the take-off until the player is back on the sea.
+void ExpectSameJump(const std::vector<StepReport>& steps, int model, int start)
+{
+    for (int k = 0; k <= 34; ++k) {
+        EXPECT_EQ(steps[start + k].y, steps[model + k].y) << "steps " << start + k << " and " << model + k;
+        EXPECT_EQ(steps[start + k].vspd, steps[model + k].vspd) << "steps " << start + k << " and " << model + k;
+    }
+}
+
+// The player's hearts and invulnerability keep these values from step `from` to step `to`.
+void ExpectHearts(const std::vector<StepReport>& steps, int from, int to, double hp, double iframe)
+{
+    for (int g = from; g <= to; ++g) {
+        EXPECT_EQ(steps[g].hp, hp) << "step " << g;
+        EXPECT_EQ(steps[g].iframe, iframe) << "step " << g;
+    }
+}
+
 TEST_F(GamePlayTest, OneRunFromTheFirstStepToTheEndTextAndBackToTheMenu)
 {
     const PlayRun r = Run();
@@ -278,6 +328,8 @@
     ASSERT_EQ(r.exitCode, 0) << all;
     EXPECT_FALSE(Has(r.err, "LOST ")) << all;
     EXPECT_FALSE(Has(r.err + r.out, "#####")) << all;
+    const std::vector<StepReport> steps = ReadSteps(r.err);
+    ASSERT_FALSE(steps.empty()) << all;
 
     // Floating: the player rests on the sea at the height the room placed it.
     EXPECT_TRUE(Has(r.err, "PLAYER g=5 y=215 vspd=0 doing=0/10 under=0 hp=3 iframe=0 sprite=33 ")) << all;
@@ -289,6 +341,9 @@
     EXPECT_TRUE(Has(r.err, "PLAYER g=45 y=215 vspd=-40 ")) << all;
     EXPECT_TRUE(Has(r.err, "PLAYER g=79 y=215 vspd=0 ")) << all;
     EXPECT_TRUE(Has(r.err, "PLAYER g=80 y=215 vspd=-40 ")) << all;
+    // Whatever the key, it is the same jump all the way.
+    ExpectSameJump(steps, 10, 45);
+    ExpectSameJump(steps, 10, 80);
     // Up together with down held dives instead; the dive ends on the lower floor, with bubbles.
     EXPECT_TRUE(Has(r.err, "PLAYER g=114 y=215 vspd=0 ")) << all;
     EXPECT_TRUE(Has(r.err, "PLAYER g=115 y=215 vspd=3 doing=2/10 under=1 ")) << all;
@@ -329,6 +384,16 @@
     EXPECT_TRUE(Has(Line(r.err, "PLAYER g=400 "), "iframe=1 sprite=8 alarm0=1 ")) << all;
     EXPECT_TRUE(Has(Line(r.err, "PLAYER g=401 "), "iframe=0 sprite=33 ")) << all;
     EXPECT_TRUE(Has(Line(r.err, "PLAYER g=402 "), "iframe=0 sprite=33 alarm0=-1 blend=16777215")) << all;
+    // Between these events nothing else touches the hearts or the invulnerability.
+    ExpectHearts(steps, 1, 220, 3, 0);
+    ExpectHearts(steps, 221, 230, 2, 1); // the hazard
+    ExpectHearts(steps, 231, 400, 3, 1); // the egg
+    ExpectHearts(steps, 401, 410, 3, 0); // alarm 0
+    ExpectHearts(steps, 411, 430, 0, 0); // the last heart taken
+    ExpectHearts(steps, 431, kLastReportedStep, 1, 0); // the egg after the end
+    // Alarm 0 counts down by one a step; the second hazard does not set it again.
+    for (int g = 221; g <= 400; ++g)
+        EXPECT_EQ(steps[g].alarm0, 401 - g) << "step " << g;
 
     // The last heart: the game-over object once (the saver writes the progress file in its create
     // event and removes itself there), the dead state at 220, the death sprite stopping on frame 4,
@@ -349,24 +414,22 @@
     EXPECT_TRUE(Has(r.err, "TEXT g=1 Distance: \n")) << all;
 
     // The manager: the speed factor grows 0.000075 a step until the run ends, then stands still.
-    auto aliveAt = [&](int g) {
-        const std::string line = Line(r.err, "ALIVE g=" + std::to_string(g) + " ");
-        return line.empty() ? -1.0 : std::atof(line.c_str() + line.find(' ', 6) + 1);
-    };
-    EXPECT_NEAR(aliveAt(1), 1.25 + 0.000075, 1e-9);
-    EXPECT_NEAR(aliveAt(100), 1.25 + 0.000075 * 100, 1e-9);
-    EXPECT_NEAR(aliveAt(410), 1.39993 + 0.000075 * 160, 1e-9); // set to 1.39993 after step 250
-    EXPECT_NEAR(aliveAt(411), 1.39993 + 0.000075 * 161, 1e-9); // the step that ends the run still adds
-    EXPECT_EQ(aliveAt(449), aliveAt(411));
-    // The distance stays 0 while the run lasts (the game-over screen sets it).
-    for (int g : {1, 100, 410})
-        EXPECT_TRUE(Has(Line(r.err, "ALIVE g=" + std::to_string(g) + " "), "distance=0 ")) << g;
-    // stuff starts at 5.
-    EXPECT_TRUE(Has(Line(r.err, "ALIVE g=1 "), "stuff=5 ")) << all;
+    for (int g = 1; g <= 250; ++g)
+        EXPECT_NEAR(steps[g].aliveTime, 1.25 + 0.000075 * g, 1e-9) << "step " << g;
+    // Set to 1.39993 after step 250; the step that ends the run, 411, still adds.
+    for (int g = 251; g <= 411; ++g)
+        EXPECT_NEAR(steps[g].aliveTime, 1.39993 + 0.000075 * (g - 250), 1e-9) << "step " << g;
+    for (int g = 412; g <= kLastReportedStep; ++g)
+        EXPECT_EQ(steps[g].aliveTime, steps[411].aliveTime) << "step " << g;
+    for (int g = 1; g <= 410; ++g) {
+        // The distance stays 0 while the run lasts (the game-over screen sets it).
+        EXPECT_EQ(steps[g].distance, 0) << "step " << g;
+        // stuff starts at 5 and loses one with the hut item, taken in step 241.
+        EXPECT_EQ(steps[g].stuff, g < 241 ? 5 : 4) << "step " << g;
+    }
     // A cloud every 60 steps from step 60.
-    EXPECT_TRUE(Has(Line(r.err, "ALIVE g=59 "), "clouds=0")) << all;
-    EXPECT_TRUE(Has(Line(r.err, "ALIVE g=60 "), "clouds=1")) << all;
-    EXPECT_TRUE(Has(Line(r.err, "ALIVE g=120 "), "clouds=2")) << all;
+    for (int g = 1; g <= 120; ++g)
+        EXPECT_EQ(steps[g].clouds, g / 60) << "step " << g;
     // Hazards from step 210 at one of three heights, the sprite by the height; eggs from 300.
     EXPECT_EQ(Line(r.err, "SPAWN g=").rfind("SPAWN g=210 object=19 ", 0), 0u) << all;
     size_t hazards = 0, eggs = 0, duzeres = 0;
